The tests for `line_from_vertices_tree_zones` never pass its `planar` argument, and the refusal cases use only points without elevation. If the method ignored `planar`, or measured lengths in x and y alone, these tests would still pass.

Please cover both ways of measuring with points that carry elevations. A climb or a descent should place the resampled points differently in space and in x and y. A vertical line should be accepted in space and refused when planar, with the set left as it was. The existing checks must stay.

The refusal test calls `line_from_vertices_tree_zones(c.points, c.parts)` with two arguments. The header declares a third one, `planar`, which defaults to false, so every row of that table is measured the same way. The row struct ends at `parts`, which means that a row has no way to ask for the other measure.

The points of the table have the same limit. The helper `v` takes an x and a y and calls `std::make_shared<VERTEX>(x, y)`, so none of the points is given an elevation. For such points the length in space and the length in x and y are equal, and passing `planar` alone would therefore prove little. The tests need both the argument and points whose z changes.

The header gives the contract that I rely on. The line is resampled into `nb_parts` equal parts, `planar` measures in x and y, and a line of length 0 is an `ArgumentError` that leaves the set unchanged. I take every expected value from that contract and from plain geometry. I have not confirmed it in the implementation, so the new cases have to be run before they are trusted.

The clearest input is a climb followed by a level stretch, through (0, 0, 0), (6, 0, 8) and (6, 10, 8). In space both stretches are 10 long, so the total is 20 and four parts are 5 each. The expected points are (0, 0), (3, 0), (6, 0), (6, 5) and (6, 10). In x and y the stretches are 6 and 10 long, so a part is 4 and the points become (0, 0), (4, 0), (6, 2), (6, 6) and (6, 10). The three inner points all differ, so an implementation that ignores `planar` fails on this row.

A second row goes down instead of up, through (0, 0, 0), (10, 0, 0) and (16, 0, -8). The descent is 10 long in space and 6 long in x and y. The expected x values are 0, 5, 10, 13 and 16 in space, and 0, 4, 8, 12 and 16 in x and y. This row shows that a negative change in z lengthens the line just as a positive one does.

Two more rows pin where the measures must agree. A level line at z 3 has the same length either way, because only a difference in elevation counts, not the elevation itself. A single even slope from (0, 0, 0) to (3, 4, 12) is 13 long in space and 5 long in x and y, yet its midpoint is (1.5, 2) in both. Without these rows, a change that shifts points for any non-zero z could look like correct handling of the flag.

I put both expected lists in one row and run the row with `planar` false and then true. Two separate tests would repeat the points and would let the two sets of numbers drift apart. A second `SCOPED_TRACE` names the measure, so a failure tells which of the two went wrong.

To build points with a z, I let `test::reach` draw a polyline and take the vertices from its nodes. `add_vertex_xyz_vector` documents that the vertex gets its dimension from the coordinates given, so three coordinates give a 3-D vertex. The alternative is a `VERTEX` constructor with three arguments, but I would have to check that it exists and what dimension it sets. The helper avoids that question.

This choice affects the use counts. While the drawing polyline lives, each of its vertices has a use count of 1. Its destructor releases the nodes and lowers the counts, and the `shared_ptr` copies keep the vertices alive. The helper therefore returns vertices whose `use_count` is 0, which is what the existing loop after the refusal expects. I do not check the `shared_ptr` owner counts of these vertices, because the polyline may allocate its vertices in a way that affects that number.

The vertical line is the case where the flag decides between success and refusal. From (1, 1, 0) to (1, 1, 6) the length is 6 in space, so three parts give four vertices, all at (1, 1). In x and y the length is 0, so the same call with `planar` true has to throw. I make both calls on the same set and check that the first line's zone is still there after the refusal. This pins the promise that the set is unchanged for a set that already holds such a line.

For the refusal table I give the row struct a `planar` member that defaults to false. The six existing rows then keep their text and their meaning, and only the new rows spell the flag out. Four rows are new: a vertical line, a line that goes up and comes back down on the spot, a zero part count and an empty entry, all with `planar` true. The last two check that the argument checks hold under the planar measure too. The call then passes `c.planar`, and the comment above it says that a vertical line has length 0 only in x and y.

At the end of the replacement test I add a second call on the same points, with two parts and `planar` true. Those points have no elevation, so the corner (10, 0) still falls at the middle of the line and the result is (0, 0), (10, 0) and (10, 10). The call also replaces a line that the method made itself, and the checks after it confirm that there is still one zone, that the caller's count of 3 is intact and that `other` still holds its two zones. The references taken to the first line are not used after this call.

The new comparisons look at x and y only, through `expect_xy`. The header does not say which elevation a resampled vertex carries, so a check on z would rest on a guess. I state this limit in the helper's comment so that nobody reads the cases as covering elevation. I also set `is_3d` on the sets in the new tests, since that flag says that vertices carry z and the points do.

Nothing outside the tests has to change, because the argument is already declared with its default. The opening comment describes only equal parts, so it should also mention the two ways of measuring. If one of the new rows fails when it is run, the first thing to check is whether the implementation uses the same measure for the total length and for placing the points along the line.

@@ -1,5 +1,6 @@
 // Reaches of a tree resampled one zone each, and a set's content replaced
-// by the line through given points resampled into equal parts.
+// by the line through given points resampled into equal parts, measured in
+// space or in x and y.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,18 @@
     EXPECT_NEAR(got[i][0], expected[i][0], 1e-9) << "vertex " << i;
     EXPECT_NEAR(got[i][1], expected[i][1], 1e-9) << "vertex " << i;
   }
+}
+
+// Vertices with an elevation, as a caller would hold them: a polyline draws them and goes, which
+// brings their use counts back to 0. The lines made from them are compared in x and y alone; the
+// elevation only decides how long each stretch is.
+std::vector<std::shared_ptr<VERTEX>> vertices_at(const std::vector<test::Xyz>& points) {
+  const std::shared_ptr<VECTOR> drawn = test::reach(points);
+  std::vector<std::shared_ptr<VERTEX>> vertices;
+  for (const SEGMENT_PTR* node = drawn->first(); node != nullptr; node = node->next) {
+    vertices.push_back(node->vertex);
+  }
+  return vertices;
 }
 
 TEST(SplitTree, OneZonePerReachInTheTreesOrderNamedLikeTheReachsZone) {
@@ -218,6 +231,88 @@
   EXPECT_EQ(other.zones(2), shared);
   EXPECT_EQ(shared->parent, nullptr);
   EXPECT_EQ(other.zones(1)->vectors.count(), 1);
+
+  // A second line takes the place of the first. These points have no elevation, so measuring in x
+  // and y changes nothing and the corner is the middle of the line.
+  set->line_from_vertices_tree_zones(points, 2, true);
+  ASSERT_EQ(set->zones.count(), 1);
+  EXPECT_EQ(set->zones(1)->parent, set.get());
+  ASSERT_EQ(set->zones(1)->vectors.count(), 1);
+  expect_xy(*set->zones(1)->vectors(1), {{0, 0}, {10, 0}, {10, 10}});
+  EXPECT_EQ(points[0]->use_count, 0);
+  EXPECT_EQ(points[1]->use_count, 3);
+  EXPECT_EQ(points[2]->use_count, 0);
+  EXPECT_EQ(other.zones.count(), 2);
+}
+
+TEST(LineFromVertices, MeasuresInSpaceUnlessPlanar) {
+  struct Case {
+    const char* what;
+    std::vector<test::Xyz> points;
+    std::int32_t parts;
+    std::vector<std::array<double, 2>> in_space;
+    std::vector<std::array<double, 2>> in_plan;
+  };
+  const Case cases[] = {
+      // The climb is 10 long in space and 6 in x and y: parts of 20 / 4 = 5 or of 16 / 4 = 4.
+      {"a climb, then level",
+       {{0, 0, 0}, {6, 0, 8}, {6, 10, 8}},
+       4,
+       {{0, 0}, {3, 0}, {6, 0}, {6, 5}, {6, 10}},
+       {{0, 0}, {4, 0}, {6, 2}, {6, 6}, {6, 10}}},
+      // Going down lengthens the line as going up does.
+      {"level, then a descent",
+       {{0, 0, 0}, {10, 0, 0}, {16, 0, -8}},
+       4,
+       {{0, 0}, {5, 0}, {10, 0}, {13, 0}, {16, 0}},
+       {{0, 0}, {4, 0}, {8, 0}, {12, 0}, {16, 0}}},
+      // Only differences of elevation count, not the elevation itself.
+      {"level at z 3",
+       {{0, 0, 3}, {8, 0, 3}},
+       4,
+       {{0, 0}, {2, 0}, {4, 0}, {6, 0}, {8, 0}},
+       {{0, 0}, {2, 0}, {4, 0}, {6, 0}, {8, 0}}},
+      // 13 long in space and 5 in x and y, but the middle is the same point.
+      {"one even slope",
+       {{0, 0, 0}, {3, 4, 12}},
+       2,
+       {{0, 0}, {1.5, 2}, {3, 4}},
+       {{0, 0}, {1.5, 2}, {3, 4}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto points = vertices_at(c.points);
+    for (const bool planar : {false, true}) {
+      SCOPED_TRACE(planar ? "measured in x and y" : "measured in space");
+      auto set = tree_set(1);
+      set->is_3d = true;
+      set->line_from_vertices_tree_zones(points, c.parts, planar);
+      ASSERT_EQ(set->zones.count(), 1);
+      ASSERT_EQ(set->zones(1)->vectors.count(), 1);
+      expect_xy(*set->zones(1)->vectors(1), planar ? c.in_plan : c.in_space);
+      for (const auto& p : points) EXPECT_EQ(p->use_count, 0);
+    }
+  }
+}
+
+TEST(LineFromVertices, AVerticalLineHasALengthInSpaceOnly) {
+  auto set = tree_set(1);
+  set->is_3d = true;
+  const auto points = vertices_at({{1, 1, 0}, {1, 1, 6}});
+  set->line_from_vertices_tree_zones(points, 3);
+  ASSERT_EQ(set->zones.count(), 1);
+  ASSERT_EQ(set->zones(1)->vectors.count(), 1);
+  // Three parts of 2, one above the other.
+  expect_xy(*set->zones(1)->vectors(1), {{1, 1}, {1, 1}, {1, 1}, {1, 1}});
+
+  // The same points have length 0 in x and y: refused, and the first line stays.
+  const std::shared_ptr<ZONE> kept = set->zones(1);
+  EXPECT_THROW(set->line_from_vertices_tree_zones(points, 3, true), ArgumentError);
+  ASSERT_EQ(set->zones.count(), 1);
+  EXPECT_EQ(set->zones(1), kept);
+  EXPECT_EQ(kept->parent, set.get());
+  ASSERT_EQ(kept->vectors.count(), 1);
+  EXPECT_EQ(kept->vectors(1)->nb_vertices(), 4);
 }
 
 TEST(LineFromVertices, RefusesWhatGivesNoLineAndLeavesTheSet) {
@@ -226,6 +321,8 @@
     const char* what;
     std::vector<std::shared_ptr<VERTEX>> points;
     std::int32_t parts;
+    // Measured in space unless a case says otherwise.
+    bool planar = false;
   };
   const Case cases[] = {
       {"no vertex", {}, 2},
@@ -234,6 +331,13 @@
       {"negative parts", {v(0, 0), v(1, 0)}, -3},
       {"an empty entry", {v(0, 0), nullptr}, 2},
       {"length 0", {v(1, 1), v(1, 1)}, 2},
+      {"no part, planar", {v(0, 0), v(1, 0)}, 0, true},
+      {"an empty entry, planar", {v(0, 0), nullptr}, 2, true},
+      {"vertical, planar", vertices_at({{1, 1, 0}, {1, 1, 6}}), 2, true},
+      {"up and down on the spot, planar",
+       vertices_at({{1, 1, 0}, {1, 1, 6}, {1, 1, 0}}),
+       2,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -241,8 +345,9 @@
     const std::shared_ptr<ZONE> first = set->zones(1);
     // The arguments must be refused before the old zones go, since the set has to hold the same
     // first zone with its parent link afterwards. Length 0 shows up only in the coordinates: the
-    // entries and the part count are valid there.
-    EXPECT_THROW(set->line_from_vertices_tree_zones(c.points, c.parts), ArgumentError);
+    // entries and the part count are valid there. A vertical line has that length in x and y only,
+    // so its cases are refused for the measure they ask for.
+    EXPECT_THROW(set->line_from_vertices_tree_zones(c.points, c.parts, c.planar), ArgumentError);
     EXPECT_EQ(set->zones.count(), 2);
     EXPECT_EQ(set->zones(1), first);
     EXPECT_EQ(first->parent, set.get());
